The document loader tests spell out the same steps again and again. Each check of a FileError message is its own try/catch block with its own "no error" failure, and the reset test repeats "analyse a first document, analyse this one, expect the reset state" by hand for each case. The empty.txt case at its end even leaves out the reset check. A failed assertion about the first document also does not stop the case that relies on it. Please state these steps once, so that the cases read as data and a step cannot be forgotten. Existing checks must stay.

Two patterns in these tests are written out by hand wherever they are needed. The first is the check that a call throws a FileError with an exact message. It takes a try block, a FAIL() with "no error", a catch clause and an EXPECT_EQ on error.what(). It occurs twice in the test of the unreadable document and once in the test of the working file that cannot be created. The only parts that differ are the call and the expected text.

The second pattern is in the reset test. analyseFirst() fills the analysis with a known document, then the test analyses the document of interest, and then expectReset() checks that nothing was left over. The three calls only mean something together, because expectReset() proves little if no full analysis came before it. Yet nothing ties them to each other, and the empty.txt case shows the result: it calls analyseFirst() and analyse(), but checks only hasText and wordsAtoZ.

There is also a subtle weakness in analyseFirst(). ASSERT_EQ returns from the function it stands in, and here that function is the lambda. Suppose the first document counted 7 words instead of 8. The assertion fails, analyseFirst() returns before it sets fileTooLarge to true, and the test body carries on to analyse the next document and call expectReset(). The test is still reported as failed, but the case runs from a starting state that it was not written for.

For the reset test I fold both lambdas into one expectReset that takes the description and the path. It analyses first.txt, asserts its figures, sets fileTooLarge, analyses the given path and then makes the checks it makes today. A failed ASSERT_EQ now leaves the whole helper, so the reset checks do not run on a bad start. I add the description to both assertions, since one place serves several cases and the line number alone does not say which one failed.

I considered keeping analyseFirst() and adding a third lambda that calls it, the analysis and expectReset(). That would keep the assertion problem, because the inner lambda would still return only to its caller, and it would leave the separate pieces available to be combined wrongly. One lambda is both shorter and stricter.

The order of work shifts slightly. With expectReset(name, docs.write(name, "")) the document is written before first.txt is written and analysed, whereas today it is written afterwards. The names differ from first.txt in every call, so neither file overwrites the other, and the analyses still run in the same order. The path arrives as a const reference, and the temporary string that write() returns lives until the call is over.

For missing.htm, the present lines analyse first.txt, assert 8 words and the list "cat - 2" and "the - 2", analyse the missing path and check the reset state. The new call does exactly this, and the checks after it on extension, fileFound and hasText still look at the missing document, since that is the last one analysed. The same holds inside the loop, where hasText, fileFound and path are checked after each name. The empty.txt case keeps its two own checks and gains the reset checks. They should hold, because the loop already makes them for an empty file of the same name.

For the errors I add fileErrorOf() to the fixture. It runs an action and returns the message of the FileError, or "(no error)" when the action throws none. The alternative is a helper that takes the expected message and makes the check itself. I prefer to return the text, because the EXPECT_EQ then stays in the test and a failure names the line of the test. That matters in the unreadable document test, where reading.read(path) and analyse(path) expect the same message and could not be told apart by it.

The catch clause stays limited to FileError. Any other exception passes through fileErrorOf() as it passes through the present try blocks, and the test framework deals with it as before. I do not widen it to std::exception, since the type of the error is part of what these tests pin down.

OrdinaryUserFileAccess needs care, because it changes the identity under which the thread opens files, and its destructor gives that identity back. Today it lives inside the try block, so it is destroyed before the catch clause runs. In the new lines it is a local variable of the lambda and is destroyed when the exception leaves the lambda, which is again before the handler. The message is therefore compared under the normal identity, and only the read itself runs as the ordinary user.

Take the case where secret.txt could be opened after all. The present lines reach FAIL() and end the test with "no error". The new lines compare "Cannot open file " and the path with "(no error)", report both strings, and go on to the checks of reading.extension and reading.path. The test fails either way, and the new report also shows which message was expected. When the read fails as it should, both forms compare the same two strings. Going on after a missing error is acceptable here, because the later checks only read values that exist in any case.

In the working file test the path under no-such-folder is built twice, once for the call and once for the message. I give it a name, so that the message is checked against the very path that was passed. The lambdas stand inside the parentheses of fileErrorOf(), so their commas do not split the macro's arguments. No new include is needed, as the helper is a plain template that uses only std::string and FileError. No extra test is called for either: the existing cases exercise both helpers, and they should all pass as they do now.

@@ -27,6 +27,17 @@
     void analyse(const std::string& path) { analysis = analyzeDocument(path, options); }
     // The working file's bytes.
     const std::string& workingFile() const { return analysis.text; }
+    // The message of the FileError that `action` throws; "(no error)" when it throws none.
+    template <typename Action>
+    static std::string fileErrorOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(AnalyzeDocumentTest, PlainTextGetsCrLfLinesAndTheSpaceTail)
@@ -68,13 +79,15 @@
 // word lists, its name or its working file.
 TEST_F(AnalyzeDocumentTest, EveryAnalysisStartsFromTheResetState)
 {
-    const auto analyseFirst = [&] {
+    // Analyses a document that fills the analysis, then the one at `path`, which must leave
+    // nothing of the first.
+    const auto expectReset = [&](const std::string& what, const std::string& path) {
         analyse(docs.write("first.txt", " The cat sat. The cat ran. "));
-        ASSERT_EQ(8, analysis.record.words);
-        ASSERT_EQ("cat - 2\r\nthe - 2\r\n", analysis.wordsAtoZ);
+        ASSERT_EQ(8, analysis.record.words) << what;
+        ASSERT_EQ("cat - 2\r\nthe - 2\r\n", analysis.wordsAtoZ) << what;
         analysis.fileTooLarge = true;
-    };
-    const auto expectReset = [&](const std::string& what) {
+
+        analyse(path);
         const Readability& r = analysis.record;
         EXPECT_EQ(0, r.chars + r.words + r.sentences + r.syllables) << what;
         EXPECT_EQ(0.0, r.wordsPerSentence + r.charsPerWord + r.syllablesPerWord + r.readingAge + r.gradeLevel) << what;
@@ -84,35 +97,26 @@
         EXPECT_FALSE(analysis.fileTooLarge) << what;
     };
 
-    analyseFirst();
-    analyse(docs.path() + "missing.htm");
-    expectReset("no such file");
+    expectReset("no such file", docs.path() + "missing.htm");
     EXPECT_EQ("", analysis.extension);
     EXPECT_FALSE(analysis.fileFound);
     EXPECT_FALSE(analysis.hasText);
 
-    analyseFirst();
-    analyse(docs.path());
-    expectReset("a folder");
+    expectReset("a folder", docs.path());
 
     for (const char* name : {"empty.htm", "empty.txt", "empty.rtf"}) {
-        analyseFirst();
-        analyse(docs.write(name, ""));
-        expectReset(name);
+        expectReset(name, docs.write(name, ""));
         EXPECT_FALSE(analysis.hasText) << name; // an empty .rtf is no rich text
         EXPECT_TRUE(analysis.fileFound) << name;
         EXPECT_EQ(docs.path() + name, analysis.path);
     }
     EXPECT_EQ(".rtf", analysis.extension);
 
-    analyseFirst();
-    analyse(docs.write("short.htm", "<body>ab</body>"));
-    expectReset("a body too short to scan");
+    expectReset("a body too short to scan", docs.write("short.htm", "<body>ab</body>"));
 
     // A document without lines has no working text, so its word lists are empty rather than
     // the previous document's.
-    analyseFirst();
-    analyse(docs.write("empty.txt", ""));
+    expectReset("a document without lines", docs.write("empty.txt", ""));
     EXPECT_FALSE(analysis.hasText);
     EXPECT_EQ("", analysis.wordsAtoZ);
 
@@ -218,22 +222,16 @@
     ::chmod(docs.path().c_str(), 0755); // the folder stays open to every user; the file does not
     ::chmod(path.c_str(), 0);
     DocumentReading reading;
-    try {
+    EXPECT_EQ("Cannot open file " + path, fileErrorOf([&] {
         testing::OrdinaryUserFileAccess asOrdinaryUser;
         reading.read(path);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ("Cannot open file " + path, error.what());
-    }
+    }));
     EXPECT_EQ(".txt", reading.extension);
     EXPECT_EQ("", reading.path);
-    try {
+    EXPECT_EQ("Cannot open file " + path, fileErrorOf([&] {
         testing::OrdinaryUserFileAccess asOrdinaryUser;
         analyse(path);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ("Cannot open file " + path, error.what());
-    }
+    }));
 }
 
 // The analysis writes no file; the working file written from its text reports where it
@@ -244,12 +242,9 @@
     const std::string path = docs.write("doc.txt", "text");
     analyse(path);
     EXPECT_EQ(path, analysis.path);
-    try {
-        writeWorkingFile(appDir.path() + "no-such-folder/rawdoc.txt", analysis.text);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ("Cannot create file " + appDir.path() + "no-such-folder/rawdoc.txt", error.what());
-    }
+    const std::string workingPath = appDir.path() + "no-such-folder/rawdoc.txt";
+    EXPECT_EQ("Cannot create file " + workingPath,
+              fileErrorOf([&] { writeWorkingFile(workingPath, analysis.text); }));
 }
 
 TEST_F(AnalyzeDocumentTest, BinaryBytesAreCountedNotDecoded)
